The text tests check cutting by character count and splitting at a single character, but not `take_bytes`, `split` with a string separator, or `split_words`. Please cover their boundary cases, so that a half-cut character or a lost empty piece fails a test.

The counting test exercises `char_count` and `take_chars`, and the splitting test calls `split` with the separator `','` and then moves on to `replace_all`. Three related functions are declared beside these and have no checks: `take_bytes`, the `split` overload that takes a string separator, and `split_words`. Each makes a promise that is easy to break at a boundary. `take_bytes` returns only whole characters, `split` always gives one more piece than there are separators, and `split_words` gives no empty piece.

For `take_bytes` I reuse the text "aå€😀" from the lines above, because its characters take 1, 2, 3 and 4 bytes and so end at bytes 1, 3, 6 and 10. Sizes on those ends and just short of them matter most. Size 5 must give "aå", since "€" needs the sixth byte, and size 6 must give "aå€". Today a version that returned five raw bytes, with "€" cut in two, would pass these tests; with the new cases it fails. I also include size 0, a size far beyond the end, and a first character that does not fit at all, where the result is empty.

For the string separator, "a::b:c::::" split at "::" must give "a", "b:c" and two empty pieces. That shows that a lone ":" does not separate and that trailing empty pieces survive. An empty text must give one empty piece with either kind of separator. I leave out an empty separator and overlapping matches such as ":::", because the declared contract does not settle them and a test should not fix an accidental result.

`split_words` gets a test of its own, because its rule on empty pieces is the reverse of the one for `split`. It must split at runs of Unicode white space such as U+00A0 and U+3000, and keep U+200B and the control character 0x1F inside a word, since neither has the White_Space property. Blank texts must give no pieces. The existing checks stay as they are, and the new ones need no further include.

@@ -26,6 +26,11 @@
   EXPECT_EQ(char_count("aå€😀"), 4);
   EXPECT_EQ(take_chars("aå€😀", 3), "aå€");
   EXPECT_EQ(take_chars("å", 3), "å");
+  for (const auto& [size, taken] : std::vector<std::pair<std::size_t, std::string>>{
+           {0, ""}, {1, "a"}, {2, "a"}, {3, "aå"}, {5, "aå"}, {6, "aå€"}, {9, "aå€"}, {10, "aå€😀"}, {99, "aå€😀"}}) {
+    EXPECT_EQ(take_bytes("aå€😀", size), taken) << size;
+  }
+  EXPECT_EQ(take_bytes("å", 1), "");
   for (const auto& [bytes, repaired] :
        Cases{{"å\xf0\x9f\x98", "å\uFFFD"}, {"\xc0\x80z", "\uFFFD\uFFFDz"}, {"\xed\xa0\x80", "\uFFFD\uFFFD\uFFFD"}}) {
     EXPECT_FALSE(is_utf8(bytes));
@@ -53,8 +58,21 @@
   EXPECT_FALSE(equals_ignore_ascii_case("å", "Å"));
 }
 
+TEST(Text, SplitsWordsAtUnicodeWhiteSpaceOnly) {
+  EXPECT_EQ(split_words("\u00a0\t å  b\u3000\u0085c\n"), (std::vector<std::string_view>{"å", "b", "c"}));
+  EXPECT_EQ(split_words("a\u200bb\x1f"), (std::vector<std::string_view>{"a\u200bb\x1f"}));
+  for (const auto* text : {"", " ", " \u2028\n"}) {
+    EXPECT_TRUE(split_words(text).empty()) << text;
+  }
+}
+
 TEST(Text, SplitsAndReplacesWithoutLosingEmptyPieces) {
   EXPECT_EQ(split(",a,,", ','), (std::vector<std::string_view>{"", "a", "", ""}));
+  EXPECT_EQ(split("", ','), (std::vector<std::string_view>{""}));
+  EXPECT_EQ(split("a::b:c::::", "::"), (std::vector<std::string_view>{"a", "b:c", "", ""}));
+  EXPECT_EQ(split("::", "::"), (std::vector<std::string_view>{"", ""}));
+  EXPECT_EQ(split("a:b", "::"), (std::vector<std::string_view>{"a:b"}));
+  EXPECT_EQ(split("", "::"), (std::vector<std::string_view>{""}));
   EXPECT_EQ(replace_all("aaab", "aa", "aaa"), "aaaab");
   EXPECT_EQ(replace_all("ab", "", "x"), "ab");
 }
